The simulator option tests repeat the same plumbing in nearly every check: a command line is split or hand-built as a list, handed to the parser, and sometimes unwrapped again to create a board. The main test also packs identity and fault values into two anonymous vectors, with -1 standing in for a missing release, so a failure shows two lists and leaves the reader to count positions. Please simplify these tests so that each check shows its command line and the one setting it expects. Coverage and strictness must not drop, and the simulator itself stays untouched.

The tests reach the parser in three different ways. ReadsEveryOption and RejectsWhatItCannotUse wrap a string in Words before calling ParseSimOptions, the checks on the default maps folder and on --help build the argument list by hand, and the CreateBoard test nests a hand-built list, maps.dir().string() and .options inside a call to CreateBoard. Each form is correct, but the interesting part, namely the command line under test, sits in the middle of two or three calls that are the same every time.

The second awkward spot is how ReadsEveryOption compares the results. It collects five identity fields in a std::vector<int> and six fault rates in a std::vector<double>, then compares each with a literal vector. The pairing between a field and its expected value exists only by position. If drop and split were exchanged, the failure would show 0.25, 1, 0.1 against 0.25, 0.1, 1, and I would have to count back through the initializer to learn which members are wrong.

The vector form also forces a sentinel. The member release is a std::optional<int>, which cannot go into a vector of int, so the test uses value_or(-1) and needs a comment to explain it. If --release 5 were ignored, the present comparison would show 17, 617, 22, 7, -1 against 17, 617, 22, 7, 5. It does fail, but a release that was never set looks the same as one that was set to -1. Comparing the optional itself with 5 passes only when a value is present and equals 5, so the check becomes more direct and no explanation is needed.

For the plumbing I want two small helpers in the anonymous namespace. ParseLine takes a command line as one string plus the default maps folder and returns the SimOptionsResult, so a caller can still ask for ok(), error or options. BoardFor takes a command line, a maps folder and the error string, and returns what CreateBoard returns. BoardFor goes through ParseLine, so the splitting happens in one place. The folder argument of ParseLine defaults to an empty string, because the rejection loop and the --help check already pass an empty string there.

I considered a table of cases for ReadsEveryOption, but its fields have different types, so a table would need accessors or variants and would be harder to read than one EXPECT_EQ per field. I also considered making BoardFor assert that the command line was understood. The present CreateBoard checks read .options without looking at ok(), and adding a new condition is a separate decision from this simplification, so the helper keeps that behaviour.

Splitting at whitespace matters once every command line is a string. The argument "--load /no/such.prm" becomes the same two elements that the hand-built list holds today, and "--empty" and "--help" each become one. An empty line yields no elements at all, because the stream iterator is at its end immediately, so ParseLine("", "/prog") passes the same empty argument list as ParseSimOptions({}, "/prog"). The folder of TestMaps may contain a space on some machines, so it must not be pasted into the command line. It stays a separate argument and is never split.

BoardFor takes the folder as a std::filesystem::path, since that is what maps.dir() returns, and converts it to a string once. The literal "/no/maps" converts to a path implicitly and comes back as the same text. The error string stays a reference parameter because the test reads it after a failed creation, to find "/no/such.prm" in one case and kIdentMapFileName in the other.

The rates should keep exact equality. The vector comparison uses == on each double, and EXPECT_EQ on a single double does the same, so 0.1 read from the command line must still equal the literal 0.1 exactly. EXPECT_DOUBLE_EQ would allow a small tolerance and therefore loosen the check, so I avoid it. All eleven values need their own line: boardClass, boardType, software, revision and release, then corruptChecksum, drop, split, trailing, late and unsolicited.

What has to remain pinned is the same as today: every expected value in ReadsEveryOption, every refused line in the loop, and the three outcomes of the CreateBoard test. For instance, "--drop 1.5" still reaches ParseSimOptions as two arguments with an empty maps folder, and the check still prints the offending line if it is accepted. The comment about grouped vectors and -1 has to go, because it would no longer be true. No new include should be necessary, since SimTestUtil.h already brings in the filesystem header and BoardFactory.h brings in the memory header.

@@ -18,25 +18,39 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Parses a command line written as one string; `mapsDir` is the folder used when --maps is absent.
+SimOptionsResult ParseLine(const std::string& line, const std::string& mapsDir = "") {
+    return ParseSimOptions(Words(line), mapsDir);
+}
+
+// The board that `line` asks for, with its maps in `mapsDir`; nullptr with `error` when it cannot be made.
+// The folder is a separate argument because its path may contain spaces.
+std::unique_ptr<SimulatedBoard> BoardFor(const std::string& line, const std::filesystem::path& mapsDir,
+                                         std::string& error) {
+    return CreateBoard(ParseLine(line, mapsDir.string()).options, error);
+}
+
 TEST(SimOptions, ReadsEveryOption) {
     // Every option on one command line, in both the "--name value" and "--name=value" forms; the
     // second argument is the maps folder used when --maps is absent.
-    const auto r =
-        ParseSimOptions(Words("--class 17 --type=617 --software 22 --revision 7 --release 5 "
-                              "--corrupt-checksum 0.25 --drop 0.1 --split 1 --trailing 0.3 "
-                              "--late 0.5 --late-in-order --unsolicited 0.02 --disappear-after 40 "
-                              "--disappear-mode silent --seed 99 --wire-time --maps /m --load a.prm"),
-                        "/default");
+    const auto r = ParseLine("--class 17 --type=617 --software 22 --revision 7 --release 5 "
+                             "--corrupt-checksum 0.25 --drop 0.1 --split 1 --trailing 0.3 "
+                             "--late 0.5 --late-in-order --unsolicited 0.02 --disappear-after 40 "
+                             "--disappear-mode silent --seed 99 --wire-time --maps /m --load a.prm",
+                             "/default");
     ASSERT_TRUE(r.ok()) << r.error;
     const BoardSettings& b = r.options.board;
-    // The values are grouped into vectors for one comparison each; a missing release shows up as
-    // -1.
-    EXPECT_EQ((std::vector<int>{b.identity.boardClass, b.identity.boardType, b.identity.software,
-                                b.identity.revision, b.identity.release.value_or(-1)}),
-              (std::vector<int>{17, 617, 22, 7, 5}));
-    EXPECT_EQ((std::vector<double>{b.faults.corruptChecksum, b.faults.drop, b.faults.split, b.faults.trailing,
-                                   b.faults.late, b.faults.unsolicited}),
-              (std::vector<double>{0.25, 0.1, 1, 0.3, 0.5, 0.02}));
+    EXPECT_EQ(b.identity.boardClass, 17);
+    EXPECT_EQ(b.identity.boardType, 617);
+    EXPECT_EQ(b.identity.software, 22);
+    EXPECT_EQ(b.identity.revision, 7);
+    EXPECT_EQ(b.identity.release, 5);
+    EXPECT_EQ(b.faults.corruptChecksum, 0.25);
+    EXPECT_EQ(b.faults.drop, 0.1);
+    EXPECT_EQ(b.faults.split, 1.0);
+    EXPECT_EQ(b.faults.trailing, 0.3);
+    EXPECT_EQ(b.faults.late, 0.5);
+    EXPECT_EQ(b.faults.unsolicited, 0.02);
     EXPECT_EQ(b.faults.disappearAfter, 40);
     EXPECT_EQ(b.faults.disappearMode, DisappearMode::Silent);
     EXPECT_EQ(b.faults.seed, 99u);
@@ -47,8 +61,8 @@
     EXPECT_FALSE(r.options.help);
 
     // With no arguments the maps folder is the default that was passed in.
-    EXPECT_EQ(ParseSimOptions({}, "/prog").options.mapsDir, "/prog");
-    EXPECT_TRUE(ParseSimOptions({"--help"}, "").options.help);
+    EXPECT_EQ(ParseLine("", "/prog").options.mapsDir, "/prog");
+    EXPECT_TRUE(ParseLine("--help").options.help);
 }
 
 TEST(SimOptions, RejectsWhatItCannotUse) {
@@ -58,7 +72,7 @@
     for (const char* bad :
          {"--drop 1.5", "--drop x", "--class 256", "--type -1", "--seed", "--bogus", "--revision 100",
           "--empty --load f.prm", "--disappear-mode maybe", "--wire-time=1"})
-        EXPECT_FALSE(ParseSimOptions(Words(bad), "").ok()) << bad;
+        EXPECT_FALSE(ParseLine(bad).ok()) << bad;
 }
 
 TEST(CreateBoard, FollowsTheMemoryOptions) {
@@ -66,16 +80,15 @@
     std::string error;
     // --empty leaves the configuration memory at zero, while identification still answers from the
     // map.
-    auto board = CreateBoard(ParseSimOptions({"--empty"}, maps.dir().string()).options, error);
+    auto board = BoardFor("--empty", maps.dir(), error);
     ASSERT_TRUE(board) << error;
     EXPECT_EQ(board->memory().read(kConfigSpace, 0x0010), 0);
     EXPECT_EQ(board->memory().read(kTestSpace, kIdentBase + 12), 18); // the identity stays readable
 
-    EXPECT_FALSE(
-        CreateBoard(ParseSimOptions({"--load", "/no/such.prm"}, maps.dir().string()).options, error));
+    EXPECT_FALSE(BoardFor("--load /no/such.prm", maps.dir(), error));
     EXPECT_NE(error.find("/no/such.prm"), std::string::npos);
     // A maps folder without the identification map fails, and the error names that file.
-    EXPECT_FALSE(CreateBoard(ParseSimOptions({}, "/no/maps").options, error));
+    EXPECT_FALSE(BoardFor("", "/no/maps", error));
     EXPECT_NE(error.find(kIdentMapFileName), std::string::npos);
 }
 
